In a split view, a pane without a picture is just a black box. The user cannot tell whether it has no camera, is waiting for its camera's first image, or has nothing to show.

Such a pane should say on screen which camera it belongs to and why it is empty, in the UI language, with the camera title when titles are shown. A pane without a camera should say so, and mention the right-click menu when that menu can open. Text that does not fit is left out, and panes carrying alteration marks stay clear. The composed client area and the first-window hint must stay as they are.

In a split, ComposeSplit decides per pane what DrawPane receives. A slot with an image asks for kDrawImage and kDrawTexts, and a slot without one asks for kDrawBlackBox alone. With that flag no texts are requested, so the pane is black and carries neither a camera number nor a reason.

The slot already knows more than the screen tells. Its channel says whether a camera is assigned, where kEmptyPane is -9 and real channels start at 0. Its hasRecord flag says whether the pane was ever filled from an image of the recording. The document knows whether the panes are locked to a moment. Those three facts are enough to separate the cases a user cares about, so nothing new has to be stored.

Take a pane whose slot has channel 2, no image and hasRecord false, in a split that is not locked. Today it gets kDrawBlackBox and stays black. With the change the same box reads "Camera 3" with "Appears once playback reaches this camera." below it. The number is the channel plus one, because the pane menu names channel 0 as 1ch. A slot with channel -9 reads "No camera" instead.

I want the waiting text only where it is true. If hasRecord is set and there is still no image, the pane was filled from a record that gave no picture, so promising one later would mislead. If the view is locked to a moment, each pane looks for its camera's nearest image, and a pane that was never filled probably has no image of that camera in the list. Both cases get the neutral "No picture to show."

The advice to right-click needs a condition of its own. The pane menu refuses to open when doc_.HasChannel(kAllChannels) is false, so a recording without known channels would send the user to a menu that never appears. I check the same condition and show just "No camera" in that case.

The place to draw is paintEvent, not ComposeSplit. ComposeClientArea hands its buffer to callers that check its pixels, and the motion areas are already painted over the finished picture for the screen only. Doing the same here keeps the composed buffer free of the new words. It also gives me a painter in widget units, so the text keeps its size on a high-density screen. I draw the hints before DrawMotionAreas, so a dragged area stays on top.

DrawEmptyViewHint already has the layout I need: a bold heading at 1.4 times the font size, a wrapped line below it, and both centred as a block and clipped to their area. Writing that twice would let the two drift apart, so I split it into a measuring step and a drawing step that both kinds of hint share. For the first window, the 16-unit margin, the 520-unit line limit, the 60 by 30 minimum, the colour role and the strings all stay the same. The shared measuring step drops the gap only when the second text is empty, which should not happen with the two table strings used there.

The class declaration belongs to another file, so the new helpers are free functions in the anonymous namespace that take the painter, font, document and slot as arguments. The loop over the panes stays in paintEvent, where slots_ and CurrentGrid are reachable. That loop is short enough not to need a member of its own.

Pane rectangles are in device pixels and the painter works in widget units, so the box has to be converted. I round inwards so that the text area never reaches past the black box. For a box with x 101 and width 300 at a ratio of 1.5, the left edge 67.33 becomes 68 and the right edge 267.33 becomes 267, which gives a width of 199. At a ratio of 1 the numbers pass through unchanged.

Small panes need a rule that the first-window hint does not have. In a 16-pane split of a modest window, the explanation can need more lines than there is room for, and clipping it would leave half a sentence. DrawPaneHint therefore measures first, drops the explanation when the block is too tall or a word is too wide, and draws nothing when even the heading does not fit. The camera title goes on the explanation side, above the reason. A very long title can then cost the explanation but never the camera number.

The "check" switch needs care. A record that would not decode can carry alteration marks over its black box, and text in the middle would probably collide with them. A pane with a nonzero status and hasRecord set, while IsCheckMode is true, is therefore left alone. The marks already say what is wrong with it, and they matter more than the camera number.

Two states of the whole view must not get pane hints. While an open is busy, or without a source, DocumentReady is false and the loop does not run, so the pane texts cannot overlap the first-window hint. When no back buffer can be allocated, paintEvent fills the view with the button colour. There are no black boxes then, and light grey words would float on a grey surface. A local flag records that case and skips the loop.

Measuring text has a cost on every paint, and playback repaints often. Only panes without a picture pay it, so an unlocked split pays less as its cameras come in. Panes outside the painted region are skipped as well. I see no need to keep layouts between paints for a few short strings, and the class has nowhere to hold them without touching its declaration.

Tests should pin that ComposeClientArea is unchanged in a split with empty panes, while a grab of the widget has light pixels inside those black boxes. They should also cover a pane too small for any text, which stays black, and a pane that loses its hint once its picture arrives. The first-window hint needs a check too, since its drawing moves into shared code. Whether an existing test compares a grabbed split with the composed buffer still has to be checked, because the two now differ deliberately wherever a pane is empty.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +50,109 @@
   QImage shown(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
   shown.setDevicePixelRatio(ratio);
   return shown;
+}
+
+// Words on an empty surface: a heading and, under it, what to do or why.
+struct HintText {
+  QString heading;
+  QString hint;  // may be empty
+};
+
+const int kHintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A hint measured for an area, in the widget's own units.
+struct HintLayout {
+  QFont headingFont;
+  QFont hintFont;
+  int width = 0;
+  QRect headingBox;
+  QRect hintBox;
+  int gap = 0;
+
+  int Height() const { return headingBox.height() + gap + hintBox.height(); }
+  // False when a line or a single long word would be cut off.
+  bool Fits(const QSize& area) const {
+    return Height() <= area.height() && headingBox.width() <= width && hintBox.width() <= width;
+  }
+};
+
+HintLayout LayOutHint(const HintText& text, const QFont& font, const QSize& area) {
+  constexpr int kWidestLine = 520;
+  HintLayout layout;
+  layout.width = std::min(area.width(), kWidestLine);
+  layout.hintFont = font;
+  layout.headingFont = font;
+  layout.headingFont.setPointSizeF(font.pointSizeF() * 1.4);
+  layout.headingFont.setBold(true);
+  const QRect bounds(0, 0, layout.width, area.height());
+  layout.headingBox = QFontMetrics(layout.headingFont).boundingRect(bounds, kHintFlags, text.heading);
+  if (!text.hint.isEmpty()) {
+    const QFontMetrics metrics(font);
+    layout.hintBox = metrics.boundingRect(bounds, kHintFlags, text.hint);
+    layout.gap = metrics.height();
+  }
+  return layout;
+}
+
+// Centred in area and clipped to it.
+void DrawHint(QPainter& painter, const QRect& area, const QColor& colour, const HintText& text,
+              const HintLayout& layout) {
+  const int left = area.left() + (area.width() - layout.width) / 2;
+  int top = area.top() + std::max(0, (area.height() - layout.Height()) / 2);
+  painter.save();
+  painter.setClipRect(area);
+  painter.setPen(colour);
+  painter.setFont(layout.headingFont);
+  painter.drawText(QRect(left, top, layout.width, layout.headingBox.height()), kHintFlags, text.heading);
+  if (!text.hint.isEmpty()) {
+    top += layout.headingBox.height() + layout.gap;
+    painter.setFont(layout.hintFont);
+    painter.drawText(QRect(left, top, layout.width, layout.hintBox.height()), kHintFlags, text.hint);
+  }
+  painter.restore();
+}
+
+// What a pane without a picture says: its camera, and why it is empty.
+HintText PaneHintText(const CSelvoViewerDoc& doc, const PaneSlot& slot) {
+  HintText text;
+  if (slot.channel < 0) {
+    text.heading = UiText("No camera", "カメラなし");
+    // The pane menu opens only for a recording whose channels are known.
+    if (doc.HasChannel(kAllChannels)) text.hint = UiText("Right-click to choose one.", "右クリックで選択します。");
+    return text;
+  }
+  text.heading = UiText("Camera %1", "カメラ %1").arg(slot.channel + 1);
+  const bool waiting = !slot.hasRecord && !doc.IsLockedToTime();
+  text.hint = waiting ? UiText("Appears once playback reaches this camera.", "このカメラの画像まで再生すると表示されます。")
+                      : UiText("No picture to show.", "表示できる画像がありません。");
+  if (doc.IsCameraTitleShown()) {
+    const QString title = QString::fromStdString(doc.GetCameraTitle(slot.channel));
+    if (!title.isEmpty()) text.hint = title + QLatin1Char('\n') + text.hint;
+  }
+  return text;
+}
+
+// On the black box of a pane; a small pane keeps the heading alone, and one
+// too small for that stays black.
+void DrawPaneHint(QPainter& painter, const QRect& box, const QFont& font, HintText text) {
+  constexpr int kMargin = 6;
+  const QRect area = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (area.isEmpty()) return;
+  HintLayout layout = LayOutHint(text, font, area.size());
+  if (!layout.Fits(area.size())) {
+    text.hint.clear();
+    layout = LayOutHint(text, font, area.size());
+  }
+  if (layout.Fits(area.size())) DrawHint(painter, area, QColor(200, 200, 200), text, layout);
+}
+
+// A box of device pixels in widget units, rounded inwards.
+QRect InWidgetUnits(const PixelBox& box, qreal ratio) {
+  const int left = static_cast<int>(std::ceil(box.x / ratio));
+  const int top = static_cast<int>(std::ceil(box.y / ratio));
+  const int right = static_cast<int>(std::floor((box.x + box.w) / ratio));
+  const int bottom = static_cast<int>(std::floor((box.y + box.h) / ratio));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -262,6 +367,8 @@
   for (int i = 0; i < grid.count; ++i) {
     const PaneSlot& slot = slots_.CurrentSlot(i);
     PaneDrawRequest request;
+    // What an empty pane says is put over its black box by paintEvent, on the
+    // screen only.
     request.flags = slot.image ? (kDrawImage | kDrawTexts) : kDrawBlackBox;
     request.rect = grid.panes[i].Deflated(1);
     request.image = slot.image.get();
@@ -308,42 +415,35 @@
 // ratio; wrapped to the view, so a narrow window cuts no word off.
 void CSelvoViewerView::DrawEmptyViewHint(QPainter& painter) const {
   constexpr int kMargin = 16;
-  constexpr int kWidestLine = 520;
   const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
   if (area.width() < 60 || area.height() < 30) return;
-  const int width = std::min(area.width(), kWidestLine);
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  QFont headingFont = font();
-  headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-  headingFont.setBold(true);
-  const QString heading = UiString(str::kEmptyViewTitle);
-  const QString hint = UiString(str::kEmptyViewHint);
-  const QRect headingBox = QFontMetrics(headingFont).boundingRect(QRect(0, 0, width, area.height()), flags, heading);
-  const QRect hintBox = fontMetrics().boundingRect(QRect(0, 0, width, area.height()), flags, hint);
-  const int gap = fontMetrics().height();
-  const int left = area.left() + (area.width() - width) / 2;
-  int top = area.top() + std::max(0, (area.height() - headingBox.height() - gap - hintBox.height()) / 2);
-  painter.save();
-  painter.setClipRect(area);
-  painter.setPen(palette().color(QPalette::ButtonText));
-  painter.setFont(headingFont);
-  painter.drawText(QRect(left, top, width, headingBox.height()), flags, heading);
-  top += headingBox.height() + gap;
-  painter.setFont(font());
-  painter.drawText(QRect(left, top, width, hintBox.height()), flags, hint);
-  painter.restore();
+  const HintText text{UiString(str::kEmptyViewTitle), UiString(str::kEmptyViewHint)};
+  DrawHint(painter, area, palette().color(QPalette::ButtonText), text, LayOutHint(text, font(), area.size()));
 }
 
 void CSelvoViewerView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  bool composed = true;
   QImage screen = ScreenPixelsOf(painter, event->region());
   if (!screen.isNull()) {
     ComposeInto(screen);
   } else if (ComposeClientArea().isNull()) {
     // No memory for a back buffer: an empty view rather than stale pixels.
     painter.fillRect(rect(), ButtonFace());
+    composed = false;
   } else {
     painter.drawImage(0, 0, ShownAtRatio(backBuffer_, devicePixelRatioF()));
+  }
+  if (composed && slots_.IsSplit() && DocumentReady()) {
+    const PaneGrid grid = CurrentGrid();
+    for (int i = 0; i < grid.count; ++i) {
+      const PaneSlot& slot = slots_.CurrentSlot(i);
+      // Alteration marks over a picture that would not decode stay readable.
+      const bool marked = doc_.IsCheckMode() && slot.hasRecord && slot.status != 0;
+      if (slot.image || marked) continue;
+      const QRect box = InWidgetUnits(FitBox43(grid.panes[i].Deflated(1)), devicePixelRatioF());
+      if (event->region().intersects(box)) DrawPaneHint(painter, box, font(), PaneHintText(doc_, slot));
+    }
   }
   DrawMotionAreas(painter);
   if (!doc_.HasSource() && !doc_.IsOpenBusy()) DrawEmptyViewHint(painter);
